The import can leave a person as both a partner and a child of the same family. This happens when a GEDCOM file names someone as HUSB or WIFE of a family and also links them to it by FAMC or CHIL, or when the FAMS and FAMC of one person point to the same family. That person is then their own parent, which makes no sense in a family tree. Such a person should keep only one of the two roles: partner if the family names them as one, otherwise child. The link given up should be logged, and parents stated by another family should still be accepted.

The two steps that make the links agree each look at one kind of link. `kinderen` settles who is a child of which relation, and `partners` settles who is a partner in which relation. Neither compares its result with the other kind, so a relation can end up holding the same number in `man` and in its `kinderen` list, while that person's `ouders` points back to the relation. Both pairs of links then agree in both directions, yet the person is their own parent.

Take person 7 with code "P-I7". Relation 2, "R-F2", has `man` 7 and lists child 7, and person 7 has `ouders` 2. Relation 1 also lists child 7. With the present lines relation 1 lets go of the child, because its parents are relation 2, and relation 2 keeps it. The contradictory link survives and the plausible one is lost.

The contradiction can also arise while a link is being completed. Say person 9 has `ouders` 3 and `relaties` {3}, relation 3 has no partners yet, and the sex is "M". In `partners` the place chosen is `man`, it is 0, and so 9 is put into it. Nothing there asks whether relation 3 already holds the parents of person 9. A check in `kinderen` alone would therefore miss this case.

I need a rule for which role wins. If the relation itself names the person in `man` or `vrouw`, I let the partner role stand and give up the child link. If the person merely lists a relation that does not name them, and that relation is their parents, I keep the parents and drop the relation from the list. This fits the order of the work: when `partners` runs, `ouders` is already settled, so a simple comparison of `p.ouders` with `r` is enough. The opposite preference would mean emptying a partner place that the family record states outright, which seems the worse guess.

For the child side I first go through the persons, before relations are visited. Checking inside the existing loop alone would be too late for person 7: relation 1 comes before relation 2 and would already have let go of the child. With the contradictory parents cleared beforehand, `ouders` is 0 when relation 1 is reached, so relation 1 becomes the parents. In the same step I erase 7 from the children of relation 2, so the pair is unlinked on both sides and gives one log line, "P-I7 - Ouders niet opgeslagen, de persoon is zelf partner in de relatie: INDI-FAMC : @F2@".

A family may also list its own partner as a child while that person has no FAMC. That case belongs in the existing loop, just before a child without parents would take the family. The test there is `p.ouders == 0` together with the partner check, and the child is then left out of `blijven` and logged under FAM-CHIL. A child that already has parents elsewhere is deliberately not caught by it, because letting go of a child of other parents is already part of this loop and should keep its own explanation.

In `partners` the place is now taken only when it is empty and `p.ouders` differs from `r`. Otherwise the relation is dropped from the person's list as before, but the log line needs a truthful reason. If `*plaats` is not 0, the text about other partners stays exactly as it is. If it is 0, the only way to get there is the parent link, and the line says that the person is a child in the relation. For person 9, relation 3 keeps `man` 0, `relaties` becomes empty and `ouders` stays 3.

The second pass reports some pairs itself and registers them through `Gemeld`, for instance when a family has more children than it can store. I respect that for the FAMC line by asking `gemeld` first, as the file's convention is to unlink the other side without a second line. I do not register my own pairs there. The same set holds partner links too, so an entry for a child link could probably silence a later message about the partner link of the same person and relation.

The existing changed flags cover everything I touch: `oudersGewijzigd`, `kinderenGewijzigd` and `relatiesGewijzigd`. Records so marked are written at the end, so the storage side probably needs nothing extra. The check on `man` and `vrouw` becomes a small template beside the other helpers, because `Rel` is a private type that a free function cannot name. The existing test in `partners` can use it as well.

Tests should pin down both examples, including the log text and the final `ouders` of person 7, which is 1. A third case should have a family that lists its own husband as a child without a FAMC, and expect an empty children list, `ouders` 0 and one FAM-CHIL line. A relation with another husband should still give the present message about other partners, even when the person is also its child.

@@ -39,6 +39,13 @@
   return std::find(lijst.begin(), lijst.end(), nr) != lijst.end();
 }
 
+// Whether the relation names the person as one of its partners. A template, as the type of a
+// relation is private to GedcomKoppelingen.
+template <class Relatie>
+bool isPartner(const Relatie& relatie, int16_t nr) {
+  return relatie.man == nr || relatie.vrouw == nr;
+}
+
 // A list in slots 1 on of a table, never more of it than the table holds,
 // whatever the list grew to.
 template <class Tabel>
@@ -83,10 +90,30 @@
 
 // The first FAMC of a child gives its parents; a family that lists a child
 // of other parents lets go of it, and the family of a child without a FAMC
-// becomes its parents.
+// becomes its parents. A family that names the person as a partner is never
+// the person's parents: that child link is unlinked and logged.
 void GedcomKoppelingen::kinderen(const LogRegel& log) {
+  // Parents that name the person as a partner go first, on both sides at once, so that the next
+  // loop can still give the person the parents another family states. For example, if R2 is the
+  // parents of its own husband 7 and R1 lists child 7 too, R1 becomes the parents.
+  for (size_t k = 0; k < personen_.size(); ++k) {
+    Pers& kind = personen_[k];
+    const auto nr = static_cast<int16_t>(k);
+    if (kind.ouders == 0) continue;
+    Rel& relatie = rel(kind.ouders);
+    if (!isPartner(relatie, nr)) continue;
+    if (std::erase(relatie.kinderen, nr) > 0) relatie.kinderenGewijzigd = true;
+    // A pair the second pass already logged gets no second line.
+    if (!gemeld(nr, kind.ouders)) {
+      log(kind.code + " - Ouders niet opgeslagen, de persoon is zelf partner in de relatie: INDI-FAMC : " +
+          verwijzing(relatie.code));
+    }
+    kind.ouders = 0;
+    kind.oudersGewijzigd = true;
+  }
   // Relations are visited in number order. A child without parents therefore takes the
-  // lowest-numbered family that lists it. For example, if R3 and R5 both list child 7 and it has
+  // lowest-numbered family that lists it and does not name it as a partner. For example, if R3
+  // and R5 both list child 7 and it has
   // no FAMC, R3 keeps it and R5 drops and logs it.
   for (size_t r = 0; r < relaties_.size(); ++r) {
     Rel& relatie = relaties_[r];
@@ -94,6 +121,13 @@
     std::vector<int16_t> blijven;
     for (int16_t kind : relatie.kinderen) {
       Pers& p = pers(kind);
+      // A family that lists its own partner as a child does not become that person's parents.
+      if (p.ouders == 0 && isPartner(relatie, kind)) {
+        relatie.kinderenGewijzigd = true;
+        log(relatie.code + " - Kind niet opgeslagen, het is zelf partner in de relatie: FAM-CHIL : " +
+            verwijzing(p.code));
+        continue;
+      }
       if (p.ouders == 0) {
         p.ouders = nr;
         p.oudersGewijzigd = true;
@@ -134,7 +168,7 @@
 
 // A relation is added to a partner who does not list it while the partner
 // has room; a relation a person lists takes the person in an empty partner
-// place of the person's sex.
+// place of the person's sex, unless that relation is the person's parents.
 void GedcomKoppelingen::partners(const LogRegel& log) {
   for (size_t r = 0; r < relaties_.size(); ++r) {
     Rel& relatie = relaties_[r];
@@ -166,7 +200,7 @@
     std::string geslacht;
     for (int16_t r : p.relaties) {
       Rel& relatie = rel(r);
-      if (relatie.man == nr || relatie.vrouw == nr) {
+      if (isPartner(relatie, nr)) {
         blijven.push_back(r);
         continue;
       }
@@ -183,16 +217,19 @@
       int16_t* plaats = geslacht[0] == 'V'                       ? &relatie.vrouw
                         : geslacht[0] == 'M' || relatie.man == 0 ? &relatie.man
                                                                  : &relatie.vrouw;
-      if (*plaats == 0) {
+      // `kinderen` has settled the parents by now; a child of the relation takes no place in it.
+      if (*plaats == 0 && p.ouders != r) {
         *plaats = nr;
         relatie.partnersGewijzigd = true;
         blijven.push_back(r);
         continue;
       }
-      // The relation is dropped from the person's list only, and the list is rewritten.
+      // The relation is dropped from the person's list only, and the list is rewritten. A place
+      // that is still empty here was refused because the person is a child of the relation.
       p.relatiesGewijzigd = true;
-      log(p.code +
-          " - Relatie niet opgeslagen, de relatie heeft andere partners: INDI-FAMS : " + verwijzing(relatie.code));
+      const std::string reden =
+          *plaats != 0 ? "de relatie heeft andere partners" : "de persoon is kind in de relatie";
+      log(p.code + " - Relatie niet opgeslagen, " + reden + ": INDI-FAMS : " + verwijzing(relatie.code));
     }
     p.relaties = std::move(blijven);
   }
